The ASCII cpio fixtures in the archive detection test are not real archives: their headers give name and file sizes that contradict the bytes that follow. The odc, newc and crc cases should use consistent headers, so that they prove real archives are recognised. The check that newc and crc accept letters in both cases must stay.

The three positive ASCII cpio cases build their headers by repeating one character. The odc case puts 70 '0' characters after "070707", the newc case 104 'a' characters after "070701", and the crc case 104 'A' characters after "070702". Each then appends "hello" with its NUL and some filler. The digit counts are right, but the fields mean nothing. In odc the name size reads as 000000 although a six-byte name follows. In newc it reads as aaaaaaaa, and so does the file size. The cases therefore show that a run of digits is accepted, not that a cpio archive is.

I want each named case to describe one member called "hello" whose data is also "hello", as the binary cpio fixture already does. For odc, the fields fit in literals: the name size becomes 000006 and the file size 00000000005. For newc and crc, I format thirteen numbers as eight hex digits each, which gives exactly 104 digits, with a name size of 00000006 and a file size of 00000005. The header and name take 116 bytes, already a multiple of four, so only the data needs padding, to eight bytes.

The crc variant also needs a truthful checksum. It is the sum of the data bytes, and for "hello" that is 532, or 0x214, so the last field reads 00000214. In plain newc that field stays zero. I write newc in lower case and crc in upper case, so the mode appears as 000081a4 in one and 000081A4 in the other.

Replacing the repeated letters outright would lose something, because they put a letter in every digit position and a realistic header does not. I keep those two inputs under labels that say what they test, with the same expected names. The all-zero odc input can go, since the new header has digits in the same 70 positions and uses more of them. The detector probably looks only at the magic and the digits, so the expected identifiers and names should hold unchanged. ExpectCases also runs every fixture cut short and through a callback, so the new headers get those checks as well.

@@ -74,6 +74,24 @@
     return Cat({b, Lit("hello\0"), Lit("hello\0"), Filler(60)});
 }
 
+// After the magic and seven 6-digit fields: the time, the name size (with its NUL), the file size.
+Bytes CpioOdc() {
+    return Cat({Lit("070707000001000002100644000000000000000001000000"), Lit("14712345670"), Lit("000006"),
+                Lit("00000000005"), Lit("hello\0hello"), Filler(20)});
+}
+
+Bytes CpioNewc(bool crc) {
+    Bytes b = ToBytes(crc ? "070702" : "070701");
+    // Inode, mode, uid, gid, links, time, file size, four device numbers, name size (with its NUL)
+    // and checksum: the sum of the data's bytes in the crc variant, else 0.
+    for (uint32_t v : {2u, 0100644u, 0u, 0u, 1u, 0x5F000000u, 5u, 0u, 1u, 0u, 0u, 6u, crc ? 0x214u : 0u}) {
+        char field[9];
+        std::snprintf(field, sizeof field, crc ? "%08X" : "%08x", v);
+        Put(b, b.size(), ToBytes(field));
+    }
+    return Cat({b, Lit("hello\0"), Lit("hello\0\0\0"), Filler(20)});
+}
+
 Bytes Squashfs4(uint32_t blockSize, uint16_t blockLog) {
     // The block size is stored as a number and again as its logarithm, and the two must agree:
     // 131072 is 2^17, so a log of 16 is refused.
@@ -143,11 +161,12 @@
          "data"},
         {"cpio binary little-endian", CpioBinary(false), "cpio", "cpio archive (binary, little-endian)"},
         {"cpio binary big-endian", CpioBinary(true), "cpio", "cpio archive (binary, big-endian)"},
-        {"cpio odc", Cat({Lit("070707"), Bytes(70, '0'), Lit("hello\0"), Filler(20)}), "cpio",
-         "cpio archive (portable ASCII)"},
-        {"cpio newc", Cat({Lit("070701"), Bytes(104, 'a'), Lit("hello\0"), Filler(20)}), "cpio",
+        {"cpio odc", CpioOdc(), "cpio", "cpio archive (portable ASCII)"},
+        {"cpio newc", CpioNewc(false), "cpio", "cpio archive (new ASCII)"},
+        {"cpio newc, all digits 'a'", Cat({Lit("070701"), Bytes(104, 'a'), Lit("hello\0"), Filler(20)}), "cpio",
          "cpio archive (new ASCII)"},
-        {"cpio crc", Cat({Lit("070702"), Bytes(104, 'A'), Lit("hello\0"), Filler(20)}), "cpio",
+        {"cpio crc", CpioNewc(true), "cpio", "cpio archive (new ASCII, with CRC)"},
+        {"cpio crc, all digits 'A'", Cat({Lit("070702"), Bytes(104, 'A'), Lit("hello\0"), Filler(20)}), "cpio",
          "cpio archive (new ASCII, with CRC)"},
         {"cpio newc, a digit that is no hex", Cat({Lit("070701"), Bytes(103, '0'), Lit("g"), Filler(20)}),
          "data"},
